The chips, register contents and reply faults of the uhid bridge can be set only on the command line, before the device is plugged in. A driver or host test therefore cannot have a chip vanish, a register change by itself or replies turn bad while the device stays bound. Add an opt-in `--commands` option that takes such changes from standard input while the device is served, one per line, and answers each non-blank line so that a script knows when it has taken effect. Without the option, standard input must stay untouched and the existing options must behave as now.

Today everything the bridge can be told is told through argv. The option loop in main fills `chips`, `readStatus`, `busyPolls`, `notReady` and `nackAtOnce`, then the device is created, and from then on the loop only waits in `read` on `/dev/uhid`. Nothing outside the kernel can reach the bridge after that point except a signal, and the signal only unplugs it.

That leaves out the cases that matter most to a driver already bound. A chip that answers at probe time and disappears later, or a register that the chip itself changes, needs a change in the middle of a session. Restarting the program with other options does not produce that case, because it also unplugs the device, so the kernel unbinds and probes again.

I want a channel a shell script can drive. More signals would be poor, since a signal carries no address or value. A socket or a fifo would need a path and cleanup. Standard input is already there, it works with a pipe or a terminal, and a line of text can carry the same numbers that the options carry.

It has to be opt-in. A test script probably starts the bridge in the background and may itself be fed through standard input, in which case a bridge that reads standard input unasked would swallow part of the script. With `--commands` absent, the second `pollfd` gets the descriptor -1, which `poll` ignores, so standard input is not read at all.

The wait has to change, because a blocking `read` on the uhid descriptor would leave a command lying until the next kernel event. I put a `poll` over both descriptors in front of the existing `read`, and reach that `read` only when the uhid descriptor has something to report. A thread for standard input would also work, but then `chips` would need a lock. With one loop, a command always runs between two events and never in the middle of one.

For the vocabulary I reuse the option names without their dashes: `chip 0x41`, `read-status 1`, `busy-polls 3`, `not-ready 2`. To keep the limits from being written twice, those four assignments move out of the option chain into `Configure`, which both the chain and the commands call. The chip range stays 0x08 to 0x77 and the read status still stops at 3.

The option chain must not become more lenient through this. It checks that the option begins with `--` before it strips two characters, so a bare `chip 0x41` on the command line still ends in the usage text. `--chip 0x78` fails the range inside `Configure` and gets the usage text too, as it does now. `--not-ready-state` stays in main because its values are gathered in `states` first.

Three commands have no counterpart of the same form among the options. `no-chip` takes a chip away, `reg` stores a value in a chip's register as if the chip had changed it, and `nack-at-once` needs a 0 or a 1, because the option can only switch the behaviour on. `chip` on an address that is already present replaces its registers with zeros, which follows from the same assignment the option uses, and the usage text says so.

Take a bridge started as `cp2112 --chip 0x40 --chip 0x41`. Today both chips stay for the whole life of the device, whatever is written to standard input. With `--commands` added, the line `no-chip 0x41` erases that entry from `chips` and prints `done no-chip 0x41`, and later transfers find only 0x40. Sending the same line again prints `refused no-chip 0x41`, since `erase` then removes nothing.

For `reg 0x40 0x02 0x40` the value 0x40 goes into register 0x02 and the answer is `done reg 0x40 0x02 0x40`. `reg 0x40 0x100 0x01` is refused, because a chip's array has 256 registers and the index is compared with its size before it is used. The address is checked against 0xFF before the cast to `uint8_t`, as otherwise 0x140 would silently mean chip 0x40. `Number` probably turns down negative values already, since the existing option checks have no lower bound for the read status.

Each non-blank line gets exactly one answer on standard output, either `done` or `refused` followed by the line, and the output is flushed after each batch. A script can therefore wait for `done` before it starts its transfer instead of sleeping. A refused line changes nothing and does not end the program, because a typing mistake should not unplug a device that a driver is using.

Input arrives in pieces, so `ReadCommands` keeps an unfinished line in `typed` until its newline comes. At the end of the input, a last line without a newline still runs, and then the descriptor in the `pollfd` becomes -1. Without that, a closed pipe would make `poll` return at once forever. The end of the input does not unplug the device, so `echo` into the bridge leaves it running with the change applied.

Signals keep their meaning. `poll` returns with `EINTR` when SIGTERM or SIGINT arrives, the loop sees `unplug` and the device is destroyed as before. A signal that lands between the test of `unplug` and the wait can still be missed until the next wake-up, which is equally true of the blocking `read` today, so I leave that alone. The comment beside `sigaction` speaks of a blocked read and has to follow the wait.

A test should pin down that a chip taken away stops acknowledging while the hidraw node stays, that `chip` brings it back with zeroed registers, and that a value set with `reg` is what the driver reads next. It should also check that an out-of-range command is refused without ending the program, that the end of the input leaves the device in place, and that without `--commands` nothing is consumed from standard input.

@@ -3,20 +3,24 @@
 // of the native tests answers every report, with QM7140 register files behind it. Each
 // register a transfer changes is printed ("0x40 reg 0x02 = 0x40"), and a CP2112's every I2C
 // message with its bytes as it puts them on the bus ("i2c 0x40 write 02 40", "i2c 0x40 read
-// 40"), for a capture to be held against. SIGTERM or SIGINT unplugs the device and ends the
-// program.
+// 40"), for a capture to be held against. With --commands, lines on standard input change the
+// chips and the faults while the device stays plugged in, each answered by "done" or "refused"
+// and the line; the end of the input changes nothing. SIGTERM or SIGINT unplugs the device and
+// ends the program.
 #include "hid_bridge_double.h"
 #include "host/common/bus/bus.h"
 
 #include <fcntl.h>
 #include <linux/input.h>
 #include <linux/uhid.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -24,7 +28,14 @@
 
 constexpr const char* kUsage =
     "usage: qm7140-uhid-bridge cp2112|mcp2221 [--serial S] [--chip 0xNN]... [--read-status N]\n"
-    "                          [--busy-polls N] [--not-ready N] [--not-ready-state 0xNN]... [--nack-at-once]\n";
+    "                          [--busy-polls N] [--not-ready N] [--not-ready-state 0xNN]... [--nack-at-once]\n"
+    "                          [--commands]\n"
+    "with --commands, one to a line on standard input:\n"
+    "  chip 0xNN             a chip at this address, its registers zero\n"
+    "  no-chip 0xNN          the chip at this address gone\n"
+    "  reg 0xNN 0xRR 0xVV    register RR of chip NN holds VV\n"
+    "  nack-at-once 0|1      as the option, off or on\n"
+    "  read-status N, busy-polls N, not-ready N    as the options\n";
 
 volatile sig_atomic_t unplug = 0;
 
@@ -167,6 +178,62 @@
     return true;
 }
 
+// A setting that an option and a command share, by the option's name without its dashes.
+// False when there is none of that name or the number is out of its range.
+bool Configure(hid_double::Bridge& bridge, std::string_view name, int number) {
+    if (name == "chip" && number >= 0x08 && number <= 0x77) bridge.chips[static_cast<uint8_t>(number)] = {};
+    else if (name == "read-status" && number <= 3) bridge.readStatus = static_cast<uint8_t>(number);
+    else if (name == "busy-polls") bridge.busyPolls = number;
+    else if (name == "not-ready") bridge.notReady = number;
+    else return false;
+    return true;
+}
+
+// One command, a name and its numbers. False, with nothing changed, when it is none.
+bool Command(hid_double::Bridge& bridge, const std::string& line) {
+    std::istringstream text(line);
+    std::string name, word;
+    text >> name;
+    std::vector<int> numbers;
+    while (text >> word) {
+        int number = 0;
+        if (!Number(word.c_str(), number)) return false;
+        numbers.push_back(number);
+    }
+    if (name == "reg") {
+        if (numbers.size() != 3 || numbers[0] > 0xFF || numbers[2] > 0xFF) return false;
+        const auto chip = bridge.chips.find(static_cast<uint8_t>(numbers[0]));
+        const size_t reg = static_cast<size_t>(numbers[1]);
+        if (chip == bridge.chips.end() || reg >= chip->second.size()) return false;
+        chip->second[reg] = static_cast<uint8_t>(numbers[2]);
+        return true;
+    }
+    if (numbers.size() != 1) return false;
+    if (name == "no-chip") return numbers[0] <= 0xFF && bridge.chips.erase(static_cast<uint8_t>(numbers[0])) == 1;
+    if (name == "nack-at-once" && numbers[0] <= 1) {
+        bridge.nackAtOnce = numbers[0] == 1;
+        return true;
+    }
+    return Configure(bridge, name, numbers[0]);
+}
+
+// Takes what standard input holds and runs each whole line; `typed` keeps a line whose end
+// has not come yet. False once the input has ended.
+bool ReadCommands(hid_double::Bridge& bridge, std::string& typed) {
+    char bytes[256];
+    const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (count > 0) typed.append(bytes, static_cast<size_t>(count));
+    else if (!typed.empty()) typed += '\n';  // the last line may lack its end
+    for (size_t end; (end = typed.find('\n')) != std::string::npos; typed.erase(0, end + 1)) {
+        const std::string line = typed.substr(0, end);
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::printf("%s %s\n", Command(bridge, line) ? "done" : "refused", line.c_str());
+    }
+    std::fflush(stdout);
+    return count > 0;
+}
+
 int Usage() {
     std::fputs(kUsage, stderr);
     return 2;
@@ -182,10 +249,15 @@
     auto bridge = hid_double::MakeBridge(kind == "cp2112" ? Kind::Cp2112 : Kind::Mcp2221, "", "");
     bridge->chips.clear();
     std::vector<uint8_t> states;  // the engine states "not ready" replies carry, in turn
+    bool commands = false;        // whether standard input is read at all
     for (int i = 2; i < argc; ++i) {
         const std::string_view option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         int number = 0;
+        if (option == "--commands") {
+            commands = true;
+            continue;
+        }
         if (option == "--nack-at-once") {
             bridge->nackAtOnce = true;
             continue;
@@ -194,26 +266,32 @@
         ++i;
         if (option == "--serial") bridge->info.serial = value;
         else if (!Number(value, number)) return Usage();
-        else if (option == "--chip" && number >= 0x08 && number <= 0x77) bridge->chips[static_cast<uint8_t>(number)] = {};
-        else if (option == "--read-status" && number <= 3) bridge->readStatus = static_cast<uint8_t>(number);
-        else if (option == "--busy-polls") bridge->busyPolls = number;
-        else if (option == "--not-ready") bridge->notReady = number;
         else if (option == "--not-ready-state" && number <= 0xFF) states.push_back(static_cast<uint8_t>(number));
-        else return Usage();
+        else if (option.substr(0, 2) != "--" || !Configure(*bridge, option.substr(2), number)) return Usage();
     }
     if (bridge->chips.empty()) bridge->chips[host::kChipAddress] = {};
     if (!states.empty()) bridge->notReadyStates = states;
 
     struct sigaction stop {};
     stop.sa_handler = [](int) { unplug = 1; };
-    sigaction(SIGTERM, &stop, nullptr);  // no SA_RESTART: the blocked read returns
+    sigaction(SIGTERM, &stop, nullptr);  // no SA_RESTART: the blocked poll returns
     sigaction(SIGINT, &stop, nullptr);
 
     const int fd = open("/dev/uhid", O_RDWR | O_CLOEXEC);
     if (fd < 0) return std::perror("/dev/uhid"), 1;
     if (!Create(fd, *bridge)) return std::perror("UHID_CREATE2"), 1;
     int status = 0;
+    pollfd watched[] = {{fd, POLLIN, 0}, {commands ? STDIN_FILENO : -1, POLLIN, 0}};  // poll ignores a negative fd
+    std::string typed;
     while (!unplug) {
+        if (poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            std::perror("poll");
+            status = 1;
+            break;
+        }
+        if (watched[1].revents != 0 && !ReadCommands(*bridge, typed)) watched[1].fd = -1;
+        if (watched[0].revents == 0) continue;
         uhid_event event{};
         if (read(fd, &event, sizeof event) < 0) {
             if (errno == EINTR) continue;
